The code that finds a home for the interrupt routine's saved W register mixes choosing with taking. One function looks up the device's own byte, searches for common RAM, reserves mirrors and reports errors, while a helper that reads like a question places the variable and sets `WSaveBank0Only` itself. The bank arithmetic and the every-bank mask test are also repeated. Please rework this part so that the choice is made first, without touching the RAM map, and is carried out in one place. Addresses, variable names, the order of preference, `WSaveBank0Only` and error reports must stay exactly as they are.

The W-save byte is the most delicate variable of the allocation, because the interrupt entry stores W before it knows which bank is selected. `ReserveInterruptWSave` therefore tries several kinds of place in a fixed order: the device's `_WSAV` byte, a byte mapped into every bank, an offset that is free in every bank, and finally a byte in bank 0. A device with at most one bank leaves this sequence after the first step and gets an ordinary variable.

The order is sound, but the way it is written is not easy to follow. Each branch finds a candidate, calls `PlaceVariable` on the spot and returns, and two of the branches also reserve mirrors. To learn what a given device ends up with, a reader has to keep track of the search and of its side effects at the same time.

`SaveWInBank0` shows the problem most clearly. It returns `bool` and is called as `if (!SaveWInBank0())`, so it looks like a test. In fact it places `SYS_WSAV` and sets the global `WSaveBank0Only`, which tells the interrupt entry to leave bank 1 before it saves W. A setting with that much effect on the generated code should not be hidden inside a condition.

There is also plain repetition. The expression that turns a bank and an offset into an address stands in three loops. The test that a bank mask covers all banks is written out twice, once in `FreeSharedByte` and once for the device's own byte. `ReserveWSaveMirrors` takes both an offset and a placed address, although the offset is always the placed address modulo `MidRangeBankSize`.

I separate the decision from its execution. A small value type, `TWSavePlace`, says everything that the later steps need: the address, whether the same offset must be reserved in the other banks, and whether the entry has to work in bank 0 only. `ChooseWSavePlace` returns such a value or nothing, and it only reads the RAM map. `TakeWSavePlace` then places the variable, reserves the mirrors and sets the flag.

I considered keeping the present functions and only renaming `SaveWInBank0`. That would fix the misleading name, but placement would still be spread over four calls of `PlaceVariable` for `SYS_WSAV`, and the flag would still be set beside only one of them. A table of candidate functions would be the opposite extreme: there are only four kinds of place, and a short sequence of conditions shows their order better than a loop over pointers.

The device's own byte gets a function of its own, `DeviceWSavePlace`. It keeps both present conditions: `FindRegister` must know `_WSAV`, and `UserKeepsAMirror` must be false for its address. If either fails, the search goes on with the next kind of place, as it does today. The result asks for mirrors exactly when the bank mask of the byte does not cover all banks. I leave the user-RAM check on this one kind of place, since applying it elsewhere would change results.

Take a device with two banks whose `_WSAV` byte is at address 32 with bank mask 1, and no user RAM. The mask for all banks is 3, and 1 & 3 is not 3, so the present code places `SYS_WSAV` at 32 and walks the banks. Bank 0 gives 32, which is the placed byte and is skipped. Bank 1 gives 160, which becomes `SYS_WSAV_BANK1` if it is free. With the new code the choice is address 32 with `Mirrored` true, and the same walk yields the same two names.

As a second example, take two banks, one page, no `_WSAV`, no free common byte and no offset free in both banks, with address 12 the first free byte of bank 0. Today `SaveWInBank0` places `SYS_WSAV` at 12 and sets `WSaveBank0Only` to true. In the new code `Bank0WSavePlace` returns address 12 with `Bank0Only` true, and `TakeWSavePlace` places the byte and copies the flag. If page switching were on, both versions would end in `ReportNoMemory`.

The device with at most one bank needs care. It currently goes through `AllocateVariable`, not through a search in this code, so the chooser must not offer it a common byte, even though every free byte of a single bank would probably pass the mask test. `ChooseWSavePlace` therefore returns nothing for it after the device's own byte has been tried, and `ReserveInterruptWSave` falls back to `AllocateVariable`. With more banks, an empty choice means error 22 through `ReportNoMemory`, exactly as now.

The order of side effects also stays. `PlaceVariable` for `SYS_WSAV` runs before the mirrors are reserved, and the mirror loop still skips the placed address explicitly. `WSaveBank0Only` is now also assigned false when another kind of place is taken. That agrees with its declared meaning. When no place is found the flag is left alone, as today; it is probably cleared at the start of every allocation, which I still have to check.

The address helper, `MirrorAddress`, takes any address and a bank and reduces the address to its offset itself. For the loop over banks in `FreeInEveryBank` the reduction does nothing, because that loop only gets offsets below `MidRangeBankSize`. For the device's byte, which may lie in a higher bank, it does what the caller had to do by hand. `InEveryBank` does the same for the mask test, including the cast to `uint32_t`, so a mask of -1 still counts as every bank.

Nothing changes for callers. `AllocateRam` is called from the main window, the compile driver and many tests, and its signature and results are untouched. The new type and functions are local to this source file. `TWSavePlace` is filled with designated initializers, which need C++20; the device header already includes `<span>`, so the program is built with that version. Fields not named keep their default of false.

Tests should pin the outcome for each kind of place: the address of `SYS_WSAV`, the presence or absence of `SYS_WSAV_BANK1`, and the value of `WSaveBank0Only`. Useful cases are a device byte mapped into one bank, a device byte rejected because the user keeps its mirror, a device with common RAM only, and a two-bank device without a shared offset. One allocation after another is also worth a case, going from a bank-0-only device to one with common RAM, so that the flag is seen to return to false.

@@ -15,18 +15,37 @@
 constexpr size_t MidRangeBankSize = 128;
 constexpr const char* WSaveName = "SYS_WSAV";
 
+// Where the interrupt entry stores W: a choice only, no RAM is taken by it.
+struct TWSavePlace {
+    size_t Address = 0;
+    bool Mirrored = false;  // the same offset of the other banks is reserved too
+    bool Bank0Only = false; // the entry selects bank 0 before it stores W
+};
+
+// The address in the given bank with the same offset as address.
+size_t MirrorAddress(size_t address, size_t bank)
+{
+    return bank * MidRangeBankSize + address % MidRangeBankSize;
+}
+
 uint32_t AllBanksMask()
 {
     const uint16_t banks = std::max<uint16_t>(PicDevice.RamBanks, 1);
     return banks >= 32 ? ~0u : (1u << banks) - 1;
 }
 
+// A byte with this bank mask is reached whichever bank is selected.
+bool InEveryBank(int32_t bankMask)
+{
+    const uint32_t all = AllBanksMask();
+    return (static_cast<uint32_t>(bankMask) & all) == all;
+}
+
 // A free byte mapped into every bank (common RAM).
 std::optional<size_t> FreeSharedByte()
 {
-    const uint32_t all = AllBanksMask();
     for (size_t a = 0; a <= LastRamMapIndex(); ++a)
-        if (RamMap[a].Free && (static_cast<uint32_t>(RamMap[a].BankMask) & all) == all)
+        if (RamMap[a].Free && InEveryBank(RamMap[a].BankMask))
             return a;
     return std::nullopt;
 }
@@ -34,7 +53,7 @@
 bool FreeInEveryBank(size_t offset)
 {
     for (size_t bank = 0; bank < PicDevice.RamBanks; ++bank) {
-        const size_t a = bank * MidRangeBankSize + offset;
+        const size_t a = MirrorAddress(offset, bank);
         if (a > LastRamMapIndex() || !RamMap[a].Free)
             return false;
     }
@@ -51,19 +70,30 @@
     if (first == 0 || last < first)
         return false;
     for (size_t bank = 0; bank < PicDevice.RamBanks; ++bank) {
-        const size_t a = bank * MidRangeBankSize + address % MidRangeBankSize;
+        const size_t a = MirrorAddress(address, bank);
         if (a >= first && a <= last)
             return true;
     }
     return false;
 }
 
-// Reserves the W-save offset in every bank but the one at placed, so that no
-// variable lies where the interrupt entry may store W.
-void ReserveWSaveMirrors(size_t offset, size_t placed)
+// The device's own W-save byte, unless the user keeps it or a mirror of it.
+std::optional<TWSavePlace> DeviceWSavePlace()
+{
+    int address = 0;
+    int bankMask = 0;
+    if (!FindRegister("_WSAV", address, bankMask) || UserKeepsAMirror(static_cast<size_t>(address)))
+        return std::nullopt;
+    // A byte of one bank only: the entry may write the same offset of any bank.
+    return TWSavePlace{.Address = static_cast<size_t>(address), .Mirrored = !InEveryBank(bankMask)};
+}
+
+// Reserves the offset of the W-save byte at placed in every other bank, so
+// that no variable lies where the interrupt entry may store W.
+void ReserveWSaveMirrors(size_t placed)
 {
     for (size_t bank = 0; bank < PicDevice.RamBanks; ++bank) {
-        const size_t a = bank * MidRangeBankSize + offset;
+        const size_t a = MirrorAddress(placed, bank);
         if (a != placed && a <= LastRamMapIndex() && RamMap[a].Free)
             PlaceVariable(std::string(WSaveName) + "_BANK" + std::to_string(bank), 1, static_cast<int>(a));
     }
@@ -71,49 +101,50 @@
 
 // Without RAM at one offset of every bank W can only be saved in bank 0: the
 // entry selects bank 0 first (a two-bank device of one page).
-bool SaveWInBank0()
+std::optional<TWSavePlace> Bank0WSavePlace()
 {
     if (PicDevice.RamBanks != 2 || PageSwitching)
-        return false;
+        return std::nullopt;
     for (size_t a = 0; a < MidRangeBankSize && a <= LastRamMapIndex(); ++a)
-        if (RamMap[a].Free) {
-            PlaceVariable(WSaveName, 1, static_cast<int>(a));
-            WSaveBank0Only = true;
-            return true;
-        }
-    return false;
+        if (RamMap[a].Free)
+            return TWSavePlace{.Address = a, .Bank0Only = true};
+    return std::nullopt;
 }
 
 // The interrupt entry stores W before it knows the bank, so the byte must be
 // reachable from every bank: the device's own W-save byte, a common byte, or
 // the same offset reserved in every bank.
+std::optional<TWSavePlace> ChooseWSavePlace()
+{
+    if (const auto own = DeviceWSavePlace())
+        return own;
+    // With one bank any free byte will do: left to the usual allocation.
+    if (PicDevice.RamBanks <= 1)
+        return std::nullopt;
+    if (const auto shared = FreeSharedByte())
+        return TWSavePlace{.Address = *shared};
+    for (size_t offset = 0; offset < MidRangeBankSize; ++offset)
+        if (FreeInEveryBank(offset))
+            return TWSavePlace{.Address = offset, .Mirrored = true};
+    return Bank0WSavePlace();
+}
+
+// Takes the RAM of the chosen place and notes how the entry has to reach it.
+void TakeWSavePlace(const TWSavePlace& place)
+{
+    PlaceVariable(WSaveName, 1, static_cast<int>(place.Address));
+    if (place.Mirrored)
+        ReserveWSaveMirrors(place.Address);
+    WSaveBank0Only = place.Bank0Only;
+}
+
 void ReserveInterruptWSave()
 {
-    int address = 0;
-    int bankMask = 0;
-    if (FindRegister("_WSAV", address, bankMask) && !UserKeepsAMirror(static_cast<size_t>(address))) {
-        PlaceVariable(WSaveName, 1, address);
-        // A byte of one bank only: the entry may write the same offset of any bank.
-        if ((static_cast<uint32_t>(bankMask) & AllBanksMask()) != AllBanksMask())
-            ReserveWSaveMirrors(static_cast<size_t>(address) % MidRangeBankSize, static_cast<size_t>(address));
-        return;
-    }
-    if (PicDevice.RamBanks <= 1) {
+    if (const auto place = ChooseWSavePlace())
+        TakeWSavePlace(*place);
+    else if (PicDevice.RamBanks <= 1)
         AllocateVariable(WSaveName, 1);
-        return;
-    }
-    if (const auto shared = FreeSharedByte()) {
-        PlaceVariable(WSaveName, 1, static_cast<int>(*shared));
-        return;
-    }
-    for (size_t offset = 0; offset < MidRangeBankSize; ++offset) {
-        if (!FreeInEveryBank(offset))
-            continue;
-        PlaceVariable(WSaveName, 1, static_cast<int>(offset));
-        ReserveWSaveMirrors(offset, offset);
-        return;
-    }
-    if (!SaveWInBank0())
+    else
         ReportNoMemory(WSaveName);
 }
 
